The helpers that build page links each join query items in their own way. Some write "&" before every item and a caller then cuts the first one off, some test whether an item is the first, and `SelfExcept` with key/value pairs passes on its overrides with a stray "&" in front. The escaped and unescaped forms are kept in step by hand. Please give link items a single joining rule, with "&" between neighbours only, so that a mistake in one builder cannot produce a malformed address. The links that pages receive must stay the same.

The rule for a query string is small: items are `key=value`, and "&" stands between two neighbours. The present code states that rule several times in different forms. `AppendLinkPair` puts "&" in front of every pair, `Rest` tests whether its text is still empty, the long way in `SelfLinks::To` tests `k > 0`, and the fast way keeps a `first` flag. Each form is correct for its own caller, but a reader has to check each one separately.

The leading "&" of `AppendLinkPair` suits `LinkTo` and `Address`, because `PageLink` has already written the page item before the pairs. It does not suit `Query`, which has no page item. `Query` therefore builds the text with the extra character and returns `text.substr(1)`, after a test for the empty case. That is a second copy of the text, made only to undo what the helper did.

`SelfExcept` with key/value pairs has the same mismatch, but there nothing removes the character. For the pairs `aclid`, `7`, `sort`, `name`, `LinkPairs(pairs, 0)` gives `&aclid=7&sort=name`, and this goes on as the overrides. `GetItemsForLink` is documented to take pieces joined by "&", so the text starts with an empty piece. It is probably skipped, since pages use this overload, but the builder should not depend on that.

The escaped form adds another variation. `LinkTo` writes the plain address and then escapes the whole text for HTML. `Rest` and the fast way of `To` escape each item as they append it, and so they need `LinkSeparator`, a static string that holds the escaped "&". Whoever changes one of them has to remember which form the text is in and which separator belongs to it.

I want one small file-local class, `LinkWriter`, that owns the text, the separator and the choice between the two forms. Its constructor takes the place the link is for, `kPlain` or `kAttribute`, and an optional start such as `kProgramLink`. `Separate` appends "&" only when the text is longer than that start, so no caller tests for a first item any more. `Append` is the one function that decides whether a piece is HTML-escaped, and the separator passes through it as well.

Items come in three kinds, and I keep them apart by method. `AddText` takes a key and a value as text and link-escapes both, which is what `AppendLinkPair` does now. `Add` takes a key and a value that are to be used as they stand, which is what `SelfLinks` works with. `AddJoined` takes items that are already joined and escaped for the same place, so that the cached result of `Rest` is not escaped a second time.

A smaller step would be to let `AppendLinkPair` look at the text and leave out the "&" when it is empty. That would mend `Query` and the pairs overload, but `SelfLinks` would keep its own separators, and the helper would have to guess whether a text such as `vantrel?` counts as empty. Recording the length of the start answers that question directly.

Building every link plain and escaping it at the end would also give a single rule. For `To` it would be a step backwards, because `Rest` exists so that the unchanged items are escaped once for each set of changed keys and then reused for every row. Escaping the finished address would process those items again for each link. The writer therefore has to support the escaped form while it appends.

Escaping piece by piece gives the same text as escaping the whole address. The HTML escape replaces single characters without regard to their neighbours, so joining escaped pieces equals escaping the joined pieces. That lets `LinkTo` write the attribute form directly. With no pairs it writes just the page item, so `cgi(page)` can call it with a count of zero instead of using a separate helper.

Here is `Query` with the pairs `aclid`, `7`, `sort`, `name`. At present the helper produces `&aclid=7&sort=name` and `substr(1)` turns it into `aclid=7&sort=name`. With the writer, the text is empty when the first pair arrives, so no separator is written, and the second pair gets one. The result is the same `aclid=7&sort=name` without the detour. The pairs overload of `SelfExcept` can use `Query` directly, and its overrides then no longer begin with "&".

For `To`, take the keys `sort` and `dir`, both changed, with the values `name` and `up`, and a rest of `page=lists`. The present loop runs from the last key to the first and gives `vantrel?dir=up`, the escaped ampersand, `sort=name`, the escaped ampersand, and `page=lists`. The new loop keeps that direction, so the order is the same. If no key changed, the text still equals its start when `AddJoined` runs, and the link is `vantrel?` followed by the rest in both versions. An empty rest adds neither text nor separator.

One edge needs care. The long way of `To` builds its overrides from `std::string` values, which can hold a NUL byte, and `SelfExcept` probably treats the result as C text further on. If `Add` took `const char*`, such a value would be cut earlier than it is now, and the items after it could survive where they are lost today. So `Add` takes `std::string`, and the plain form appends it whole. The attribute form goes through `cpsAppendEscapedHtml` with `c_str()`, just as the fast way does today.

The other boundaries carry over. An odd last element in a `cpStringArray` is still ignored, because `AddPairs` keeps the condition `i + 1 < items.size()`. `Address` with an empty array still gives an empty page name, and its pair loop does not run. `Rest` still skips an item that is empty after trimming, and it now stores its text only once the text is complete. `To` still reserves room for the rest plus 64 bytes, since a table row makes several links. Pages put `Address` and `Query` inside `ScriptString`, so those two must stay free of HTML escapes.

Tests should compare complete strings. `Query` needs no pairs, one pair, two pairs and an odd element; `Address` needs an empty array, a page alone and a page with pairs. `cgi` with the same items should equal the HTML-escaped `Address`. For `SelfLinks`, I would compare `To` with `SelfExcept` given the same overrides, for no changed key, one changed key and all keys changed, and also for a value that contains "&" so that the long way runs. The pairs overload should give the same link as the overload that takes the overrides as text.

@@ -44,44 +44,73 @@
   return source;
 }
 
-// "vantrel?page=" and the page's name, unescaped.
-std::string PageLink(const char* page) {
-  std::string url = kProgramLink;
-  url += "page=";
-  url += page;
-  return url;
-}
-
-// "&key=value", both escaped to read back as they are.
-void AppendLinkPair(std::string& text, const char* key, const char* value) {
-  text += '&';
-  cpsAppendEscapedQueryText(text, key);
-  text += '=';
-  cpsAppendEscapedQueryText(text, value);
-}
-
-// Key/value pairs as "&key=value" pieces.
-void AppendLinkPairs(std::string& text, const cpStringArray& items, uint32_t first) {
-  for (uint32_t i = first; i + 1 < items.size(); i += 2) AppendLinkPair(text, items[i], items[i + 1]);
-}
-
-std::string LinkPairs(const cpStringArray& items, uint32_t first) {
-  std::string text;
-  AppendLinkPairs(text, items, first);
-  return text;
-}
+// Writes the items of a link one after another, with "&" between two items
+// and nowhere else. For an attribute the items and the "&" are HTML-escaped;
+// plain, for an address or a script, they stand as they are.
+class LinkWriter {
+ public:
+  enum Place { kPlain, kAttribute };
+
+  // The items follow the start, itself written unchanged; room is for them.
+  explicit LinkWriter(Place place, const char* start = "", size_t room = 0)
+      : mPlace(place), mText(start), mStart(mText.size()) {
+    mText.reserve(mStart + room);
+  }
+
+  // A key and a value that need no link escapes.
+  void Add(const std::string& key, const std::string& value) {
+    Separate();
+    Append(key);
+    mText += '=';
+    Append(value);
+  }
+  // A whole item that needs no link escapes.
+  void AddItem(const std::string& item) {
+    Separate();
+    Append(item);
+  }
+  // A key and a value as text, both escaped to read back as they are.
+  void AddText(const char* key, const char* value) {
+    mItem.clear();
+    cpsAppendEscapedQueryText(mItem, key);
+    mItem += '=';
+    cpsAppendEscapedQueryText(mItem, value);
+    AddItem(mItem);
+  }
+  void AddPairs(const cpStringArray& items, uint32_t first) {
+    for (uint32_t i = first; i + 1 < items.size(); i += 2) AddText(items[i], items[i + 1]);
+  }
+  // What another writer joined for the same place.
+  void AddJoined(const std::string& items) {
+    if (items.empty()) return;
+    Separate();
+    mText += items;
+  }
+  std::string Take() { return std::move(mText); }
+
+ private:
+  void Separate() {
+    if (mText.size() > mStart) Append("&");
+  }
+  void Append(const std::string& text) {
+    if (mPlace == kAttribute) {
+      cpsAppendEscapedHtml(mText, text.c_str());
+    } else {
+      mText += text;
+    }
+  }
+
+  Place mPlace;
+  std::string mText;
+  size_t mStart;
+  std::string mItem;  // scratch space of AddText
+};
 
 // Taken as it stands by the extras of a link: no piece separator, nothing a
 // piece's trimming would take away.
 bool PlainLinkText(const std::string& text) {
   return text.find_first_of("&\r\n") == std::string::npos && text.find('\0') == std::string::npos &&
          (text.empty() || (!cpIsWhitespace(text.front()) && !cpIsWhitespace(text.back())));
-}
-
-// "&" between the items of a link, as it stands in an attribute.
-const std::string& LinkSeparator() {
-  static const std::string separator = HtmlText("&");
-  return separator;
 }
 
 }  // namespace
@@ -265,27 +294,28 @@
   mScriptExtra = "<meta HTTP-EQUIV=\"REFRESH\" content=\"0; url=" + url.Html() + "\">\n";
 }
 
-Markup Pages::cgi(const char* page) { return Markup(HtmlText(PageLink(page))); }
+Markup Pages::cgi(const char* page) { return LinkTo(page, nullptr, 0); }
 
 Markup Pages::LinkTo(const char* page, const std::string* items, size_t count) {
-  std::string url = PageLink(page);
-  for (size_t i = 0; i + 1 < count; i += 2) AppendLinkPair(url, items[i].c_str(), items[i + 1].c_str());
-  cpsEscapeTextForHtml(url);
-  return Markup(std::move(url));
+  LinkWriter link(LinkWriter::kAttribute, kProgramLink);
+  link.Add("page", page);
+  for (size_t i = 0; i + 1 < count; i += 2) link.AddText(items[i].c_str(), items[i + 1].c_str());
+  return Markup(link.Take());
 }
 
 Markup Pages::cgi(const cpStringArray& items) { return Markup(HtmlText(Address(items))); }
 
 std::string Pages::Address(const cpStringArray& items) {
-  if (items.empty()) return PageLink("");
-  std::string url = PageLink(items[0]);
-  AppendLinkPairs(url, items, 1);
-  return url;
+  LinkWriter link(LinkWriter::kPlain, kProgramLink);
+  link.Add("page", items.empty() ? "" : items[0]);
+  link.AddPairs(items, 1);
+  return link.Take();
 }
 
 std::string Pages::Query(const cpStringArray& pairs) {
-  std::string text = LinkPairs(pairs, 0);
-  return text.empty() ? text : text.substr(1);
+  LinkWriter query(LinkWriter::kPlain);
+  query.AddPairs(pairs, 0);
+  return query.Take();
 }
 
 // A path is all path: its "#" and "?" would start a fragment or a query.
@@ -312,7 +342,7 @@
 }
 
 Markup Pages::SelfExcept(const CgiEnv& env, const cpStringArray& pairs, const cpStringArray* remove) {
-  return SelfExcept(env, LinkPairs(pairs, 0), remove);
+  return SelfExcept(env, Query(pairs), remove);
 }
 
 SelfLinks::SelfLinks(const CgiEnv& env, std::vector<std::string> keys, const cpStringArray* remove)
@@ -336,7 +366,7 @@
 const std::string& SelfLinks::Rest(unsigned changed) const {
   std::optional<std::string>& rest = mRests[changed];
   if (rest) return *rest;
-  rest.emplace();
+  LinkWriter items(LinkWriter::kAttribute);
   for (const std::string& line : mLines) {
     bool moved = false;
     for (size_t k = 0; k < mKeys.size() && !moved; ++k)
@@ -345,10 +375,9 @@
     std::string item = line;
     cpsStripLeadingSpace(item);
     cpsStripTrailingSpace(item);
-    if (item.empty()) continue;
-    if (!rest->empty()) *rest += LinkSeparator();
-    cpsAppendEscapedHtml(*rest, item.c_str());
-  }
+    if (!item.empty()) items.AddItem(item);
+  }
+  rest = items.Take();
   return *rest;
 }
 
@@ -363,28 +392,18 @@
     if (mCurrent[k] != values[k]) changed |= 1u << k;
   }
   if (!fast) {
-    std::string extra;
-    for (size_t k = 0; k < mKeys.size() && k < values.size(); ++k)
-      extra += (k > 0 ? "&" : "") + mKeys[k] + "=" + values[k];
-    return Pages::SelfExcept(*mEnv, extra, &mRemove);
+    LinkWriter extra(LinkWriter::kPlain);
+    for (size_t k = 0; k < mKeys.size() && k < values.size(); ++k) extra.Add(mKeys[k], values[k]);
+    return Pages::SelfExcept(*mEnv, extra.Take(), &mRemove);
   }
   const std::string& rest = Rest(changed);
   // Room for the changed items too: a row makes several links.
-  std::string url;
-  url.reserve(sizeof kProgramLink + rest.size() + 64);
-  url += kProgramLink;
-  bool first = true;
+  LinkWriter link(LinkWriter::kAttribute, kProgramLink, rest.size() + 64);
   for (size_t k = mKeys.size(); k-- > 0;) {
-    if ((changed & (1u << k)) == 0) continue;
-    if (!first) url += LinkSeparator();
-    first = false;
-    cpsAppendEscapedHtml(url, mKeys[k].c_str());
-    url += '=';
-    cpsAppendEscapedHtml(url, values[k].c_str());
-  }
-  if (!first && !rest.empty()) url += LinkSeparator();
-  url += rest;
-  return Markup(std::move(url));
+    if ((changed & (1u << k)) != 0) link.Add(mKeys[k], values[k]);
+  }
+  link.AddJoined(rest);
+  return Markup(link.Take());
 }
 
 // Built in one text: tables of records make one or more links per cell.
